Looking up a key or value in the registry tree repeats work on names. Each comparison folds both names to capitals again, and under code page 932 a name outside ASCII is decoded from Shift-JIS again too. The same happens when a lookup table grows. Files with Japanese names pay for this at every path component and every value.

Looking up or adding a key or value by a spelling the tree already holds should need no decoding or case folding. Results must stay as they are: which names match, which spelling is reported, the order, and how removed entries behave.

The tree answers the question "is this the same name" from the text each time it is asked. `Subkey` hashes the name through `NameHash(parent, name)` and then calls `SameName(record.name, name)` on candidates under the same parent. `FindValue` calls `SameName` on one stored value after another. Both functions work on the names in capitals, and under code page 932 a name that is not plain ASCII must first be decoded from Shift-JIS, as the header describes.

That decoding is the expensive part. According to its header, `codepage::Convert` makes a converter for a single call, so each name decoded that way probably costs a fresh iconv descriptor. The result is discarded, and the next comparison starts again from the bytes.

Growing the tables repeats the work as well. The callback that `AddSubkey` gives to `keyIndex.Insert` recomputes `NameHash` from the stored text of a key, and `hashOf` in `SetValue` does the same for an indexed value. A new key is also hashed twice even without growth, once inside `Subkey` and once for the insertion.

The present code already has half of the remedy. `valueNames` stores each value spelling once, and a `ValueRecord` refers to it by number. However, that number only says which bytes were written. "DisplayName" and "displayname" get two unrelated numbers, so `FindValue` has to return to the texts to learn that they are equal.

I therefore want one list of names for keys and values, where each spelling also carries the number of the first stored name that equals it in capitals. I call that field `same`. Two stored names are equal exactly when their `same` numbers are equal, because equality in capitals is transitive. The tables can then be keyed by a pair of numbers: the parent and `same` for keys, the key and `same` for values.

A name from outside is resolved in two steps. `FindSame` first looks for the exact bytes in `spellingIndex`, which needs only a byte hash and a byte comparison. If the spelling is unknown, it takes `NameHash` and searches `capitalsIndex`, which holds the first name of each group. If that search fails too, no key or value was ever given such a name, and the lookup ends there.

I considered keeping the capitals of every non-ASCII name beside its text. That would remove part of the decoding, but it costs a second copy of those names, and each lookup would still compare texts. I also considered only storing a hash in each record, which cures table growth but not the one-by-one search in `FindValue`. Shared numbers solve both. I do keep the hash of the capitals in each name record, so that `capitalsIndex` can grow without decoding, and so that `SameName` runs only when the hashes agree.

Take a tree under code page 932 and a key with 16 values whose names are all outside ASCII. A key with 16 values is still searched one by one, because the index starts above `kIndexedValues`, which is 16. Today, asking for the last value by its stored spelling calls `SameName` 16 times, and each call has two names to decode, so that is 32 decodings. With the new lines the spelling is found by its bytes, and the 16 steps compare integers, so nothing is decoded. If the question uses another spelling in different case, the name is decoded once for its hash, and the one match in `capitalsIndex` decodes both names once more.

A small ASCII case shows the numbers. In a fresh tree, "HKEY_LOCAL_MACHINE" is name 0. Adding the subkey "A" makes name 1, and setting "DisplayName" in it makes name 2 with `same` 2. Setting "displayname" next makes name 3, also with `same` 2, so the existing value is found and only its data and type change. Its record still refers to name 2, so the reported spelling stays "DisplayName". Today the outcome is identical, but it is reached by comparing the two texts.

Removal has to keep its meaning. The key search still skips records marked `removed`, so a key added again gets a new record. The value search still returns removed values, because `SetValue` revives them in place under the new spelling. That revival changes the `name` number but not its `same` number, so the entry in `valueIndex` stays under the right hash.

The separate `indexed` list of key and value pairs exists because a value does not know its key. If I put the key number into `ValueRecord`, the table can hold value numbers directly, and both the list and its own limit check disappear. On a usual 64-bit target the extra four bytes fall into padding the record already has. The threshold of 16 and the step that indexes all values when the seventeenth arrives stay as they are.

In `AddSubkey` I store the spelling before searching, so a path component written in another case is resolved only the first time it is met. Such a spelling now takes space even when the key already exists, which value names already do today. If no number is left for a new spelling, the function falls back to `Subkey`, so an existing key can still be found. On memory, a distinct key name gains a name record and table slots, while the key record shrinks from a view to a number and repeated key names are stored once. Whether the tree still takes about the size of an export, as the header says, should be checked on a large file with mostly unique key names.

The header does not change, so the new functions belong to `Store`, which is defined in this file, and those that need a name in capitals receive the tree as a parameter because the code page lives there. `Store` is nested in `RegistryTree`, so it may call the private `NameHash`. The constructor can use this for the root name, since its body runs after the member initialisers and `codePage` is therefore already initialised. `SortSubkeys` only needs to read the spelling through the name list. It still decodes the non-ASCII names it sorts, which is separate from lookups.

Tests should pin down that nothing visible moves. A key "A" and a value "a" in the same tree must each report their own spelling, since they now share a group. A value should be removed and set again in another case on both sides of the step from 16 to 17 values, with its new spelling reported. Under code page 932, the Cyrillic pair "\x84\x40" and "\x84\x70", which the rules tests already treat as one name, should also find one key and one value when either spelling is stored first.

@@ -104,12 +104,17 @@
     return Mix(h);
 }
 
+// For a pair of numbers, as the tables of keys and values are looked up by.
+std::uint64_t HashPair(std::uint32_t a, std::uint32_t b) {
+    return Mix((static_cast<std::uint64_t>(a) << 32) | b);
+}
+
 using Units = std::u16string;
 
 } // namespace
 
 struct RegistryTree::KeyRecord {
-    std::string_view name;
+    std::uint32_t name; // a number in Store::names
     std::uint32_t parent;
     std::uint32_t firstChild = kNone; // the latest subkey added first
     std::uint32_t nextSibling = kNone;
@@ -125,32 +130,67 @@
 struct RegistryTree::ValueRecord {
     const char* data;
     std::uint32_t size;
-    std::uint32_t name; // a number in Store::valueNames
+    std::uint32_t name; // a number in Store::names
     std::uint32_t type;
+    std::uint32_t key; // the key that holds it
     std::uint32_t next = kNone;
     bool removed = false;
 };
 
 struct RegistryTree::Store {
+    // One spelling of a key's or value's name. Two names are the same, as
+    // Windows compares them, exactly when their `same` is equal: capitals are
+    // made when a spelling is first met, and from then on numbers compare.
+    struct NameRecord {
+        std::string_view spelling;
+        std::uint64_t capitalsHash; // NameHash of the spelling, with seed 0
+        std::uint32_t same;         // the first name equal in capitals, maybe this one
+    };
+
     TextStore texts;
     std::deque<KeyRecord> keys;
     std::deque<ValueRecord> values;
-    // Value names are few and repeat in every key ("DisplayName"), so each
-    // spelling is stored once.
-    std::deque<std::string_view> valueNames;
-    NumberTable valueNameIndex; // spelling -> number in valueNames
-    NumberTable keyIndex;       // (parent, folded name) -> key
+    // Names repeat from key to key ("DisplayName"), so each spelling is
+    // stored once.
+    std::deque<NameRecord> names;
+    NumberTable spellingIndex; // spelling -> number in names
+    NumberTable capitalsIndex; // name in capitals -> the first of the names equal in them
+    NumberTable keyIndex;      // (parent, NameRecord::same) -> key
     // Most keys hold a handful of values, searched one by one; the values of
     // a key with more are indexed, so that reading stays linear in the size.
     static constexpr std::uint32_t kIndexedValues = 16;
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> indexed; // (key, value) of the keys with more
-    NumberTable valueIndex;                                      // (key, folded name) -> entry in indexed
+    NumberTable valueIndex; // (key, NameRecord::same) -> value, of the keys with more
     std::vector<std::uint32_t> children;
+
+    // The number of the very spelling `name`, or kNone.
+    std::uint32_t FindSpelling(std::uint64_t spellingHash, std::string_view name) const;
+    // The first name equal to `name` in capitals, or kNone.
+    std::uint32_t FindCapitals(const RegistryTree& tree, std::uint64_t capitalsHash,
+                               std::string_view name) const;
+    // The `same` of the names equal to `name`, or kNone when no key or value
+    // was ever given such a name.
+    std::uint32_t FindSame(const RegistryTree& tree, std::string_view name) const;
+    // The number of the spelling `name`, stored when it is new; kNone when no
+    // number is left for it.
+    std::uint32_t AddName(const RegistryTree& tree, std::string_view name);
+
+    // The subkey of `parent` (not a removed one), or the value of `key`
+    // (a removed one too), whose name has this `same`; kNone without one.
+    std::uint32_t FindKey(std::uint32_t parent, std::uint32_t same) const;
+    std::uint32_t FindValue(std::uint32_t key, std::uint32_t same) const;
+
+    // The hashes under which keyIndex and valueIndex hold their items.
+    std::uint64_t KeyHash(std::uint32_t key) const {
+        return HashPair(keys[key].parent, names[keys[key].name].same);
+    }
+    std::uint64_t ValueHash(std::uint32_t value) const {
+        return HashPair(values[value].key, names[values[value].name].same);
+    }
 };
 
 RegistryTree::RegistryTree(unsigned codePage)
     : codePage(codePage == 932 ? 932 : 65001), store(std::make_unique<Store>()) {
-    store->keys.push_back(KeyRecord{store->texts.Add("HKEY_LOCAL_MACHINE"), kNone});
+    store->keys.push_back(KeyRecord{store->AddName(*this, "HKEY_LOCAL_MACHINE"), kNone});
 }
 
 RegistryTree::~RegistryTree() = default;
@@ -164,7 +204,7 @@
 RegistryTree::KeyView RegistryTree::Key(std::size_t index) const {
     const KeyRecord& key = store->keys[index];
     KeyView view;
-    view.name = key.name;
+    view.name = store->names[key.name].spelling;
     view.subkeys.first = store->children.data() + key.childBegin;
     view.subkeys.count = key.childCount;
     view.values.tree = this;
@@ -201,7 +241,7 @@
 
 RegistryValue RegistryTree::ValueAt(std::uint32_t value) const {
     const ValueRecord& record = store->values[value];
-    return RegistryValue{store->valueNames[record.name], record.type,
+    return RegistryValue{store->names[record.name].spelling, record.type,
                          std::string_view(record.data, record.size)};
 }
 
@@ -307,47 +347,98 @@
     return Mix(h);
 }
 
+std::uint32_t RegistryTree::Store::FindSpelling(std::uint64_t spellingHash, std::string_view name) const {
+    return spellingIndex.Find(spellingHash, [&](std::uint32_t n) { return names[n].spelling == name; });
+}
+
+std::uint32_t RegistryTree::Store::FindCapitals(const RegistryTree& tree, std::uint64_t capitalsHash,
+                                                std::string_view name) const {
+    return capitalsIndex.Find(capitalsHash, [&](std::uint32_t n) {
+        return names[n].capitalsHash == capitalsHash && tree.SameName(names[n].spelling, name);
+    });
+}
+
+std::uint32_t RegistryTree::Store::FindSame(const RegistryTree& tree, std::string_view name) const {
+    // A spelling met before is found by its bytes, without making capitals.
+    const std::uint32_t spelled = FindSpelling(HashBytes(0, name), name);
+    if (spelled != kNone)
+        return names[spelled].same;
+    return FindCapitals(tree, tree.NameHash(0, name), name);
+}
+
+std::uint32_t RegistryTree::Store::AddName(const RegistryTree& tree, std::string_view name) {
+    const std::uint64_t spellingHash = HashBytes(0, name);
+    const std::uint32_t spelled = FindSpelling(spellingHash, name);
+    if (spelled != kNone || names.size() >= kNone)
+        return spelled;
+    const auto number = static_cast<std::uint32_t>(names.size());
+    const std::uint64_t capitalsHash = tree.NameHash(0, name);
+    const std::uint32_t first = FindCapitals(tree, capitalsHash, name);
+    names.push_back(NameRecord{texts.Add(name), capitalsHash, first == kNone ? number : first});
+    spellingIndex.Insert(spellingHash, number,
+                         [this](std::uint32_t n) { return HashBytes(0, names[n].spelling); });
+    if (first == kNone)
+        capitalsIndex.Insert(capitalsHash, number,
+                             [this](std::uint32_t n) { return names[n].capitalsHash; });
+    return number;
+}
+
+std::uint32_t RegistryTree::Store::FindKey(std::uint32_t parent, std::uint32_t same) const {
+    return keyIndex.Find(HashPair(parent, same), [&](std::uint32_t k) {
+        const KeyRecord& record = keys[k];
+        return record.parent == parent && !record.removed && names[record.name].same == same;
+    });
+}
+
+std::uint32_t RegistryTree::Store::FindValue(std::uint32_t key, std::uint32_t same) const {
+    const KeyRecord& record = keys[key];
+    if (record.valueSlots > kIndexedValues)
+        return valueIndex.Find(HashPair(key, same), [&](std::uint32_t v) {
+            return values[v].key == key && names[values[v].name].same == same;
+        });
+    for (std::uint32_t at = record.firstValue; at != kNone; at = values[at].next)
+        if (names[values[at].name].same == same)
+            return at;
+    return kNone;
+}
+
 std::size_t RegistryTree::Subkey(std::size_t parent, std::string_view name) const {
     if (parent >= store->keys.size())
         return npos;
-    const std::uint32_t found = store->keyIndex.Find(NameHash(parent, name), [&](std::uint32_t key) {
-        const KeyRecord& record = store->keys[key];
-        return record.parent == parent && !record.removed && SameName(record.name, name);
-    });
+    const std::uint32_t same = store->FindSame(*this, name);
+    if (same == kNone)
+        return npos;
+    const std::uint32_t found = store->FindKey(static_cast<std::uint32_t>(parent), same);
     return found == kNone ? npos : found;
 }
 
 std::size_t RegistryTree::AddSubkey(std::size_t parent, std::string_view name) {
-    const std::size_t found = Subkey(parent, name);
-    if (found != npos || parent >= store->keys.size())
+    if (parent >= store->keys.size())
+        return npos;
+    const std::uint32_t nameNumber = store->AddName(*this, name);
+    if (nameNumber == kNone)
+        return Subkey(parent, name); // no number left for another spelling
+    const auto owner = static_cast<std::uint32_t>(parent);
+    const std::uint32_t found = store->FindKey(owner, store->names[nameNumber].same);
+    if (found != kNone)
         return found;
     if (store->keys.size() >= kNone)
         return npos; // no number left for another key
     const auto key = static_cast<std::uint32_t>(store->keys.size());
-    KeyRecord record{store->texts.Add(name), static_cast<std::uint32_t>(parent)};
+    KeyRecord record{nameNumber, owner};
     KeyRecord& up = store->keys[parent];
     record.nextSibling = up.firstChild;
     up.firstChild = key;
     store->keys.push_back(record);
-    store->keyIndex.Insert(NameHash(parent, name), key, [this](std::uint32_t k) {
-        return NameHash(store->keys[k].parent, store->keys[k].name);
-    });
+    store->keyIndex.Insert(store->KeyHash(key), key, [this](std::uint32_t k) { return store->KeyHash(k); });
     return key;
 }
 
 std::uint32_t RegistryTree::FindValue(std::size_t key, std::string_view name) const {
-    const KeyRecord& record = store->keys[key];
-    if (record.valueSlots > Store::kIndexedValues) {
-        const std::uint32_t entry = store->valueIndex.Find(NameHash(key, name), [&](std::uint32_t e) {
-            const auto [owner, value] = store->indexed[e];
-            return owner == key && SameName(store->valueNames[store->values[value].name], name);
-        });
-        return entry == kNone ? kNone : store->indexed[entry].second;
-    }
-    for (std::uint32_t at = record.firstValue; at != kNone; at = store->values[at].next)
-        if (SameName(store->valueNames[store->values[at].name], name))
-            return at;
-    return kNone;
+    const std::uint32_t same = store->FindSame(*this, name);
+    if (same == kNone)
+        return kNone;
+    return store->FindValue(static_cast<std::uint32_t>(key), same);
 }
 
 std::optional<RegistryValue> RegistryTree::Value(std::size_t key, std::string_view name) const {
@@ -363,21 +454,14 @@
                             std::string_view data) {
     if (key >= store->keys.size() || data.size() >= kNone)
         return;
+    const auto owner = static_cast<std::uint32_t>(key);
     // The spelling's number, the one already stored when there is one.
-    const std::uint64_t spellingHash = HashBytes(0, name);
-    std::uint32_t nameNumber = store->valueNameIndex.Find(
-        spellingHash, [&](std::uint32_t n) { return store->valueNames[n] == name; });
-    if (nameNumber == kNone) {
-        if (store->valueNames.size() >= kNone)
-            return;
-        nameNumber = static_cast<std::uint32_t>(store->valueNames.size());
-        store->valueNames.push_back(store->texts.Add(name));
-        store->valueNameIndex.Insert(spellingHash, nameNumber,
-                                     [this](std::uint32_t n) { return HashBytes(0, store->valueNames[n]); });
-    }
+    const std::uint32_t nameNumber = store->AddName(*this, name);
+    if (nameNumber == kNone)
+        return;
     const std::string_view stored = store->texts.Add(data);
 
-    const std::uint32_t found = FindValue(key, name);
+    const std::uint32_t found = store->FindValue(owner, store->names[nameNumber].same);
     if (found != kNone) {
         ValueRecord& record = store->values[found];
         record.data = stored.data();
@@ -395,7 +479,7 @@
         return;
     const auto value = static_cast<std::uint32_t>(store->values.size());
     store->values.push_back(
-        ValueRecord{stored.data(), static_cast<std::uint32_t>(stored.size()), nameNumber, type});
+        ValueRecord{stored.data(), static_cast<std::uint32_t>(stored.size()), nameNumber, type, owner});
     KeyRecord& record = store->keys[key];
     if (record.lastValue == kNone)
         record.firstValue = value;
@@ -407,16 +491,9 @@
 
     if (record.valueSlots <= Store::kIndexedValues)
         return;
-    auto hashOf = [this](std::uint32_t entry) {
-        const auto [owner, v] = store->indexed[entry];
-        return NameHash(owner, store->valueNames[store->values[v].name]);
-    };
+    auto hashOf = [this](std::uint32_t v) { return store->ValueHash(v); };
     auto index = [&](std::uint32_t v) {
-        if (store->indexed.size() >= kNone)
-            return;
-        const auto entry = static_cast<std::uint32_t>(store->indexed.size());
-        store->indexed.emplace_back(static_cast<std::uint32_t>(key), v);
-        store->valueIndex.Insert(hashOf(entry), entry, hashOf);
+        store->valueIndex.Insert(hashOf(v), v, hashOf);
     };
     if (record.valueSlots == Store::kIndexedValues + 1) {
         // From here on the key is looked up through the index.
@@ -479,7 +556,7 @@
         for (std::uint32_t sub = key.firstChild; sub != kNone; sub = store->keys[sub].nextSibling) {
             if (store->keys[sub].removed)
                 continue;
-            const std::string_view name = store->keys[sub].name;
+            const std::string_view name = store->names[store->keys[sub].name].spelling;
             if (IsAscii(name)) {
                 order.push_back({sub, true, name, {}});
                 continue;
